Some checks in the render tests can accept a wrong picture, or take down the test program. A pixel position beyond the picture's edge is read as some other pixel, or from outside the buffer. Coloured ink is measured as black. Beacons are called discs, but a square of the same area passes. A picture far smaller than its page passes the case with labels a kilometre away. The concurrency test draws one plan in all threads, so mixed-up results go unnoticed, and an exception in a thread ends the run. Such pictures and exceptions should fail their own test.

These tests exist to catch a renderer that draws the wrong thing, so the measuring code has to behave well when the picture is wrong. In several places it behaves well only when the picture is right. The faults differ in form but have one effect: a bad render is misread, accepted, or turned into a crash that hides which check failed.

The first fault is in `at`. It computes `(y * img.width + x) * 3` and indexes `img.rgb` with the result, and it compares neither `x` nor `y` with the size of the picture. A column at or beyond `img.width` therefore lands in a later row, and a row at or beyond `img.height` lands past the end of the buffer, which is undefined behaviour. A picture of the wrong size can then yield a plausible colour from the wrong place.

A picture of two by two pixels shows it. For `at(img, 2, 0)` the present index is (0 * 2 + 2) * 3 = 6, which is the first pixel of row 1, and that pixel is returned as if it had been asked for. For `at(img, 0, 2)` the index is 12, one past the last of the twelve bytes. With the bounds check both calls throw `std::out_of_range`, and the message gives the position and the size of the picture.

I throw rather than use a GoogleTest assertion inside `at`. A fatal assertion needs a function returning void, and a non-fatal one would still leave me with no valid pointer to return. GoogleTest reports an exception that leaves a test body as a failure of that test, so the exception gives the right result with no change at the call sites.

The second fault is in `darkness`. It reads only `px[1]`, and its remark says that the picture holds black, grey or white only, but nothing enforces that. Pure red is (255, 0, 0), so its green value is 0 and `darkness` returns 1.0, exactly as for black. A beacon drawn in red would have the same measured area and centroid as a black one. With the new condition the red pixel throws `std::runtime_error` naming its three values, while a grey of 51 still gives 0.8.

I allow a difference of 2 between channels so that rounding in the blending cannot trip the check. Averaging the three channels would be the other obvious repair, but it would turn red into a grey of middling darkness and shift the measurements without saying why. Refusing the pixel states the real problem. The check relies on the existing remark being true of what the renderer draws, and for true greys the returned value is unchanged.

The third fault is in the beacon measurement. The test accumulates ink, turns the area into a diameter with `2 * std::sqrt(area / pi)`, and compares the centroid with the beacon. That formula assumes a disc instead of proving one. A disc 12.5 px across covers about 122.7 square pixels, and so does a square with a side of about 11.08 px. The square gives the same 12.5 and the same centroid, so it passes a test whose name says disc.

What separates the two shapes is how far the ink goes from the centre. The disc's edge lies 6.25 px out, and a pixel that it only touches has its own centre at most half a pixel diagonal further, about 6.96 px in all. The corners of the equal square lie about 7.83 px out. I therefore record the farthest inked pixel centre for each beacon as `reach` and require at most 7.25. This leaves about 0.3 px for the rasteriser's rounding and for the small offset that the centroid check already tolerates. A second moment would also work in principle, but the two shapes differ there by only about five percent, which makes a poor threshold.

The fourth fault is in the case whose box lies a kilometre from the beacons. It only checks upper limits, the page plus 600 pixels each way, so a picture of one pixel satisfies it. `render_png` promises a picture cropped to the page and its labels, so the page itself must always be there. Cutting to whole pixels can cost less than one pixel per side, hence the lower limit is strictly more than the page size in pixels minus one.

The last fault is in the concurrency test. All eight calls draw the same parcels with the same roads, and all results are compared with one reference. If two calls swapped their results or read each other's plan, the bytes would still be equal. So the test can notice corrupted output but not output that went to the wrong caller, although `plots.hpp` promises that nothing is shared between calls.

The same test also has no handler in its threads. An exception that leaves a thread's function calls `std::terminate`, so a `plan_input_error` or a `render_timeout_error` in one call would end the whole program and lose the results of the remaining tests. I catch the exception in each thread, keep it as a `std::exception_ptr`, join all threads, and rethrow the first one on the test's own thread. The rethrow has to come after the joins, because destroying a joinable `std::thread` terminates the program as well.

I keep the existing test with its eight equal calls, because identical plans drawn at the same moment are still worth checking. Beside it goes a test with four plans, for squares with sides of 100, 90, 80 and 70 m and names from "Plot 1" to "Plot 4". Both tests use the same helper, which hands call `i` to thread `i % 4`, so in the new test the four threads work on four different plans. Before starting any thread, the new test also asserts that the four reference pictures differ from each other, since equal references would make the comparison worthless.

The pixel helpers deserve a small test of their own, because in a healthy run their new error paths are never taken. A hand-made picture with a black, a white, a grey and a red pixel is enough. It pins the three valid darkness values, the refusal of red, and the refusal of a position beyond each of the four sides. Column 2 of row 0 is the most useful of these, because today it returns a valid pointer to the wrong pixel.

Nothing outside the tests has to change, and the existing expectations keep their tolerances. The new includes are `<cstdlib>` for the integer `std::abs` and `<exception>` for the stored exceptions. The extra comparisons run for every pixel of the measured pictures, but they are a few integer operations each, so I write them directly instead of going through an initializer list.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +40,12 @@
   return out;
 }
 
+/// The pixel in column `x` of row `y`. Throws when the picture has no such pixel: a column too far
+/// would otherwise be read from the next row, and a row too far from beyond the buffer.
 const std::uint8_t* at(const image& img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the picture of " +
+                            std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels");
   return &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
 }
 
@@ -104,7 +111,28 @@
   return decode_png(pl::render_png(p));
 }
 
-double darkness(const std::uint8_t* px) { return (255 - px[1]) / 255.0; }  // black, grey or white only
+/// How black a pixel is, from 0 for white to 1 for black, in a picture of black, grey and white
+/// only. Throws for a coloured pixel: pure red, say, would otherwise count as black.
+double darkness(const std::uint8_t* px) {
+  if (std::abs(px[0] - px[1]) > 2 || std::abs(px[2] - px[1]) > 2)
+    throw std::runtime_error("ink of colour (" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+                             std::to_string(px[2]) + ") where only black, grey and white belong");
+  return (255 - px[1]) / 255.0;
+}
+
+TEST(RenderHelpers, PixelsOutsideThePictureAndColouredInkAreRefused) {
+  // Black and white in the first row, grey and red in the second.
+  const image img{2, 2, {0, 0, 0, 255, 255, 255, 51, 51, 51, 255, 0, 0}};
+  EXPECT_DOUBLE_EQ(darkness(at(img, 0, 0)), 1);
+  EXPECT_DOUBLE_EQ(darkness(at(img, 1, 0)), 0);
+  EXPECT_DOUBLE_EQ(darkness(at(img, 0, 1)), 0.8);
+  EXPECT_THROW(darkness(at(img, 1, 1)), std::runtime_error);
+
+  EXPECT_THROW(at(img, 2, 0), std::out_of_range);  // not the first pixel of the second row
+  EXPECT_THROW(at(img, -1, 1), std::out_of_range);
+  EXPECT_THROW(at(img, 0, 2), std::out_of_range);
+  EXPECT_THROW(at(img, 0, -1), std::out_of_range);
+}
 
 TEST(Render, BeaconsAreThreePointDiscsCentredOnTheirBeacons) {
   const auto plan = layout(square_parcels(), 1);
@@ -118,8 +146,9 @@
   ASSERT_EQ(beacons.size(), 4u);
   const image img = render_items(beacons);
 
-  // Every pixel's ink goes to its nearest beacon: each disc's area and centroid.
-  std::vector<double> area(centres.size()), sum_x(centres.size()), sum_y(centres.size());
+  // Every pixel's ink goes to its nearest beacon: each disc's area and centroid, and its reach,
+  // the distance from the beacon to the centre of the farthest pixel with any ink.
+  std::vector<double> area(centres.size()), sum_x(centres.size()), sum_y(centres.size()), reach(centres.size());
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const double ink = darkness(at(img, x, y));
@@ -128,10 +157,15 @@
                              return std::hypot(a.x - x - 0.5, a.y - y - 0.5) < std::hypot(b.x - x - 0.5, b.y - y - 0.5);
                            }) - centres.begin();
       area[nearest] += ink, sum_x[nearest] += ink * (x + 0.5), sum_y[nearest] += ink * (y + 0.5);
+      const pl::point centre = centres[nearest];
+      reach[nearest] = std::max(reach[nearest], std::hypot(centre.x - x - 0.5, centre.y - y - 0.5));
     }
   for (std::size_t i = 0; i < centres.size(); ++i) {
     // A 2 pt disc and its 1 pt edge: 3 pt across, 12.5 px at 300 dpi.
     EXPECT_NEAR(2 * std::sqrt(area[i] / std::numbers::pi), 12.5, 0.2) << "beacon " << i;
+    // A pixel the disc only touches has its centre up to half a diagonal further out than the
+    // radius: 6.25 + 0.71 px. The corners of a square of the same area lie 7.83 px out.
+    EXPECT_LE(reach[i], 7.25) << "beacon " << i;
     EXPECT_NEAR(sum_x[i] / area[i], centres[i].x, 0.1) << "beacon " << i;
     EXPECT_NEAR(sum_y[i] / area[i], centres[i].y, 0.1) << "beacon " << i;
   }
@@ -187,6 +221,9 @@
   img = decode_png(pl::render_png(p));
   EXPECT_LE(img.width, std::ceil(p.page.width_in * 300) + 600);
   EXPECT_LE(img.height, std::ceil(p.page.height_in * 300) + 600);
+  // The page itself is all there: cutting it to whole pixels costs less than one each way.
+  EXPECT_GT(img.width, p.page.width_in * 300 - 1);
+  EXPECT_GT(img.height, p.page.height_in * 300 - 1);
 
   // A centimetre box inside the parcel: its edges lie millions of pixels off the page.
   const json tiny = {{"minx", 50}, {"maxx", 50.01}, {"miny", 20}, {"maxy", 20.01}, {"srid", 26332}};
@@ -195,18 +232,54 @@
   expect_colour(at(img, 5, 5), {255, 217, 217}, "pink fill");
 }
 
+/// Draws parcel 1 of each of `calls` with generate_plot, sharing the calls out among four threads,
+/// and returns the pictures in the order of the calls. An exception in a thread is thrown again
+/// here once all threads have ended; leaving the thread's function, it would end the program.
+std::vector<std::string> draw_on_four_threads(const std::vector<json>& calls, const json& roads) {
+  std::vector<std::string> results(calls.size());
+  std::array<std::exception_ptr, 4> errors;
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < errors.size(); ++t)
+    pool.emplace_back([&, t] {
+      try {
+        for (std::size_t i = t; i < calls.size(); i += errors.size())
+          results[i] = pl::generate_plot(calls[i], 1, roads).image64;
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
+    });
+  for (auto& th : pool) th.join();
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
+  return results;
+}
+
 TEST(Render, ConcurrentCallsGiveIdenticalBytes) {
   const json parcels = square_parcels();
   const json roads = json::array({road({{-100, -10}, {300, -10}})});
   const std::string reference = pl::generate_plot(parcels, 1, roads).image64;
-  std::vector<std::string> results(8);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < 4; ++t)
-    pool.emplace_back([&, t] {
-      for (int i = 0; i < 2; ++i) results[t * 2 + i] = pl::generate_plot(parcels, 1, roads).image64;
-    });
-  for (auto& th : pool) th.join();
+  const std::vector<json> calls(8, parcels);
+  const auto results = draw_on_four_threads(calls, roads);
   for (const auto& r : results) EXPECT_TRUE(r == reference);
 }
 
+// Equal plans cannot show a picture that went to the wrong call, so here each thread has its own.
+TEST(Render, ConcurrentCallsForDifferentPlansEachGetTheirOwnPicture) {
+  const json roads = json::array({road({{-100, -10}, {300, -10}})});
+  std::vector<json> plans;
+  std::vector<std::string> references;
+  for (int i = 0; i < 4; ++i) {
+    const double side = 100 - 10 * i;
+    const auto sq = square(side);
+    plans.push_back(json::array({parcel(1, sq, boundary_of(sq), "Plot " + std::to_string(i + 1), side * side)}));
+    references.push_back(pl::generate_plot(plans.back(), 1, roads).image64);
+    for (int j = 0; j < i; ++j) ASSERT_TRUE(references[j] != references[i]) << "plans " << j << " and " << i;
+  }
+  std::vector<json> calls;
+  for (std::size_t i = 0; i < 8; ++i) calls.push_back(plans[i % plans.size()]);
+  const auto results = draw_on_four_threads(calls, roads);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(results[i] == references[i % references.size()]) << "call " << i;
+}
+
 }  // namespace
